The ZIP fuzz target only reads merged rows from streams that `deflateBytes` makes in one piece. The program writes merged images with `RowDeflater`, which cuts the input into chunks and compresses them on several threads, and the target never runs that writer. In the compression 2 build, non-empty pictures should also go through `RowDeflater`, with chunk size and thread count varied by the input, and be read back under the existing rules for intact and damaged streams. The compressed bytes must not depend on the thread count. Saved inputs must keep their present geometry, damage and picture.

The target turns the fuzzer's bytes into a picture, deflates it and lets the decoders inflate it again. In the compression 2 build the same stream goes to `checkLayerChannel` and then to `checkMergedRows`. That stream always comes from `compressedStream`, which makes a single call to `deflateBytes` on the complete buffer. `RowInflater` is therefore only tested on streams compressed in one go.

That is not how the program writes a merged image. `RowDeflater` takes rows one at a time, hands them to `ParallelDeflater`, and joins separately compressed chunks with sync flushes and a preset dictionary. Mistakes are likely at those joins: a wrong dictionary window, pieces out of order, a bad final block or a wrong check value. No input to this target can reach any of them today, however long it runs.

The need is a round trip through the real writer, followed by the checks that already exist. `checkMergedRows` takes any stream for a `Case`, so it can judge the writer's output unchanged. It traps when an intact stream does not finish exactly, and when a stream that must be refused is accepted. A second reader loop would only duplicate those rules.

Calling `RowDeflater` with its default settings would test very little. The default chunk is `1 << 18`, or 262144 bytes, while the largest picture here is 63 by 63 samples of 4 bytes, which is 15876 bytes. The writer would never cut such a picture. So the input should pick a chunk size from 256, 1024, 4096 and 16384 bytes. The smallest size cuts a large picture many times, and the largest holds any picture whole, even with one extra byte. I don't go below 256, because tiny chunks would mean thousands of jobs per input and slow the fuzzer down.

The two settings need input bits, and a new header byte would shift the picture bytes of every saved input. There is no need for one: width and height use `data[0] % 64` and `data[1] % 64`, which leaves the top two bits of both bytes unused. `data[0] / 64` can select the chunk size and `data[1] / 64` can select one to four threads. Geometry, damage and picture then stay as they are for an existing input, and the fuzzer can change the writer's settings without disturbing them.

Damage has to reach the writer as well. The short and long cases alter the bytes before compression, while the flipped bit alters the finished stream. `compressedStream` does both inline, so I move each step into a small helper, `bytesToDeflate` and `flipBitIfAsked`, and use them for both kinds of stream. For code 3, the prediction filter still runs only when the length equals the picture's, so that path produces the same bytes as before.

As an example, take an input starting with 0x3F, 0xFF, 0x02, 0x00, with picture bytes after that. It describes an intact picture of 63 by 63 at depth 32, so 15876 bytes in rows of 252. Under the present lines it is deflated in one call and read back, and the top bits of 0xFF mean nothing. Under the new lines that still happens, and then the same 63 rows are pushed into a `RowDeflater` with 256-byte chunks and four threads. That should give 63 chunks, the last holding 4 bytes, and the rows must come back identical.

If the third byte is 0x05 instead, the depth stays 32 but the damage becomes `OneByteShort`. The writer receives 15875 bytes, with a final push of 251 bytes, and the reader must refuse the stream because its last row is incomplete. With `OneByteLong`, the extra 0x5A goes in as a one-byte push after the last full row, so every row can be read but the stream must not count as finished exactly. The loop needs `std::min` for these uneven pushes, so `<algorithm>` has to be included.

`ParallelDeflater` also promises that its bytes are the same whatever the number of threads or their timing. Reading back cannot prove that, since two different streams can inflate to the same rows. So when the input asks for more than one thread, I compress the same bytes again with one thread at the same chunk size and trap if the streams differ. The chunk size must match, because different cuts can legitimately give different bytes. The comparison comes before the bit flip, so damage made by the target cannot confuse it.

An empty picture needs care. Its row length can be zero, and with `OneByteLong` there would still be one byte to push, so a loop advancing by the row length would never end. There are no rows for the writer to compress in that case, so the new check returns at once. The existing check on the `deflateBytes` stream still covers empty pictures. A one-byte picture that loses its byte is different: nothing is pushed, `finish` closes an empty stream, and the reader must refuse it.

The cost is starting up to four threads per input, plus one more for the comparison. Merged rows have no prediction, so I keep this in the compression 2 build and leave the code 3 build at its present speed. What the target should pin down is that intact rows survive every chosen cut, one byte too few or too many is refused, and the thread count leaves no trace in the output. The comment at the top should mention the writer, so that a trap there is understood.

@@ -3,6 +3,9 @@
 // the prediction filter, for code 3) and the decoders inflate them back. The first bytes choose the
 // geometry and one kind of damage. An intact stream must give back exactly the picture; a stream
 // one byte short or long must be refused; a flipped bit may do either, but never crash.
+// Merged rows are also compressed by RowDeflater, as the program writes them, and read back under
+// the same rules; the first bytes choose its chunk size and thread count too.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -24,25 +27,54 @@
     int depth;
     Damage damage;
     size_t flipAt;
+    size_t chunkBytes;             // where RowDeflater cuts its input
+    unsigned threads;              // how many threads it compresses on
     std::vector<uint8_t> picture;  // big-endian samples, as stored
 };
 
 Case caseFrom(const uint8_t* data, size_t size) {
-    Case c{uint64_t(data[0] % 64), uint64_t(data[1] % 64), 8 << (data[2] % 3), Damage(data[2] >> 2 & 3), data[3], {}};
+    // Width and height leave the top two bits of their bytes free; these choose the writer's
+    // settings. Chunks are 256, 1024, 4096 or 16384 bytes, and the largest holds any picture whole.
+    Case c{uint64_t(data[0] % 64), uint64_t(data[1] % 64), 8 << (data[2] % 3), Damage(data[2] >> 2 & 3), data[3],
+           size_t(256) << (data[0] / 64 * 2), 1u + data[1] / 64, {}};
     const size_t total = size_t(c.width * c.height) * size_t(c.depth / 8);
     c.picture.resize(total);
     for (size_t i = 0; i < total && size > 4; ++i) c.picture[i] = data[4 + i % (size - 4)];
     return c;
 }
 
+// The picture, or the picture with one byte too few or too many.
+std::vector<uint8_t> bytesToDeflate(const Case& c) {
+    std::vector<uint8_t> bytes = c.picture;
+    if (c.damage == Damage::OneByteShort && !bytes.empty()) bytes.pop_back();
+    if (c.damage == Damage::OneByteLong) bytes.push_back(0x5A);
+    return bytes;
+}
+
+void flipBitIfAsked(const Case& c, std::vector<uint8_t>& stream) {
+    if (c.damage == Damage::FlippedBit) stream[c.flipAt % stream.size()] ^= uint8_t(1u << (c.flipAt % 8));
+}
+
 std::vector<uint8_t> compressedStream(const Case& c) {
-    std::vector<uint8_t> filtered = c.picture;
-    if (c.damage == Damage::OneByteShort && !filtered.empty()) filtered.pop_back();
-    if (c.damage == Damage::OneByteLong) filtered.push_back(0x5A);
+    std::vector<uint8_t> filtered = bytesToDeflate(c);
     if (FUZZ_COMPRESSION_CODE == 3 && filtered.size() == c.picture.size())
         applyPrediction(filtered.data(), c.width, c.height, c.depth);
     std::vector<uint8_t> stream = deflateBytes(filtered.data(), filtered.size());
-    if (c.damage == Damage::FlippedBit) stream[c.flipAt % stream.size()] ^= uint8_t(1u << (c.flipAt % 8));
+    flipBitIfAsked(c, stream);
+    return stream;
+}
+
+// The same bytes as RowDeflater compresses them, pushed row by row; a short or long picture ends
+// with an uneven push. The picture must not be empty, or the rows would have no length.
+std::vector<uint8_t> writtenStream(const Case& c, unsigned threads) {
+    const std::vector<uint8_t> bytes = bytesToDeflate(c);
+    const size_t rowBytes = size_t(c.width) * size_t(c.depth / 8);
+    std::vector<uint8_t> stream;
+    RowDeflater rows([&stream](const uint8_t* p, size_t n) { stream.insert(stream.end(), p, p + n); },
+                     c.chunkBytes, threads);
+    for (size_t at = 0; at < bytes.size(); at += rowBytes)
+        rows.push(bytes.data() + at, std::min(rowBytes, bytes.size() - at));
+    rows.finish();
     return stream;
 }
 
@@ -91,6 +123,16 @@
     if (mustBeRefused(c) && exact) __builtin_trap();
 }
 
+// What RowDeflater writes must read back under the same rules, and its bytes must not depend on
+// the number of threads. An empty picture has no rows to write.
+void checkRowWriter(const Case& c) {
+    if (c.picture.empty()) return;
+    std::vector<uint8_t> stream = writtenStream(c, c.threads);
+    if (c.threads > 1 && stream != writtenStream(c, 1)) __builtin_trap();
+    flipBitIfAsked(c, stream);
+    checkMergedRows(c, stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +140,9 @@
     const Case c = caseFrom(data, size);
     const std::vector<uint8_t> stream = compressedStream(c);
     checkLayerChannel(c, stream);
-    if (FUZZ_COMPRESSION_CODE == 2) checkMergedRows(c, stream);
+    if (FUZZ_COMPRESSION_CODE == 2) {
+        checkMergedRows(c, stream);
+        checkRowWriter(c);
+    }
     return 0;
 }
